The suite runs the invoice import on a few fixed seeds, and chance alone decides which issuer meets which difficult case. A fault in one issuer's handling can pass unseen until a longer campaign runs. For each issuer, the suite should always check an invoice given twice, its number used again on the next day, its number and day used by each other issuer, and an unknown bank account. For both issuers whose generated invoices may print part of a grosz, it should check net and VAT amounts with a third or fifth decimal. The existing seeds must keep producing the same invoices.

The `Invoices` test hands `Pdf(false)` to `gen::Uruchom` and names no seeds, so it runs on the harness defaults, which are seeds 1, 2 and 3. Everything those runs cover is decided by the random source. The issuer of a fresh invoice is `los.Z(Wystawcy())`, and whether it becomes a difficult case is a further draw.

That is right for a campaign over many seeds, but weak for the everyday suite. An amount with part of a grosz, for example, needs an invoice that nothing repeats, that is not refused already and that is not from the one excluded issuer. Even then it only passes `los.Czy(12)`, a chance of 12 percent. After that, one draw picks net or VAT and another picks the ending. Three seeds have no reason to reach all the combinations for both remaining issuers.

I want those cases to be present by construction. The harness already offers the entry point, because `gen::Sprawdz` accepts a list of records and checks them instead of the seed's own. A composed list therefore gets the same treatment as a generated one: the first run, the reruns, the other bytes and the company changes. I do not have to write a second, thinner set of assertions.

The alternative is to add more seeds to `gen::Uruchom`. That costs a full run for each seed and still guarantees nothing. A later change to the generator would also shift the draws and silently lose whatever a chosen seed happened to cover. Raising the percentages has the same weakness, and it would change the invoices of every existing seed as well.

A composed record must be one the generator could have produced, otherwise the tests would claim things about the import that nothing has established. So I take the raw material from `f.Generuj` itself. `Wylosuj` draws files until a record satisfies a condition, and `Zwykla` uses it to get a bookable invoice of a given issuer. The party, the account and the refusal reason then come from the generator, and the tests do not repeat them.

The search loop needs a limit. If someone later changes the generator so that a wanted case never occurs, an unlimited loop would hang the suite. After 10000 files `Wylosuj` throws `std::runtime_error`, which the test framework reports as a failure. With a fixed seed the draw is the same on every machine, so a search that succeeds once keeps succeeding until the generator changes.

Three pieces of the generator are also needed by the tests, so they become shared functions. `NumerFaktury` builds the number, `InnaKwota` gives a twin its different amount, and `ZepsujKwote` prints the broken amount and sets the expected refusal. Copying these into the tests would let the two drift apart, above all in the refusal text. `UstawNetto` holds the VAT calculation that the fresh line and the twin write out separately today.

The order of random draws must not move, because a seed stands for one particular file. In the fresh line the rate is still drawn before the amount, and `los.Kwota(0.01, 999.99)` is the only draw in the call to `UstawNetto`. In the broken amount `netto` keeps its own statement before the call, so the ending is still drawn second. Passing both draws as arguments of one call would leave their order to the compiler.

Take a first line with net 9.50 at 23 percent. The present twin code adds 0.5, rounds to 10.00 and computes a VAT of 2.30, then copies both into `NettoSys` and `VatSys`. `InnaKwota` passes the same rounded 10.00 to `UstawNetto`, which sets the same four values. The function does not round the net itself, so a drawn amount is stored exactly as `los` gives it, as it is now.

For a broken amount, take net 10.00 and VAT 2.30. With net chosen and the ending "001", the present lines store `Jak` as "10,00001" and expect the reason `wartość netto w pozycji 1: "10,00001"`. With VAT and the ending "5" they give "2,305" and a reason beginning with `vat`. `ZepsujKwote` produces the same texts. The difference is that today a seed may give neither of these, while the new test always builds both, together with the other two combinations.

The first new test makes one list per issuer. It holds a plain invoice, the same invoice with `Kopia` set to 0, and the same number one day later. It then adds the same number and day from each other issuer, and an invoice with an account the company lacks. With three issuers that is six records. The twins take `Rodzaj` and `Strona` from a drawn invoice of the other issuer, so the layout, tax id and account belong together. The unknown-account invoice has a number of its own, so it cannot be mistaken for a twin.

The second test needs the issuers whose amounts may be broken. I do not write that list down again, because the generator's own condition already decides it. The test draws one broken invoice, then another from a different issuer, and builds the four combinations for each. A plain invoice stands beside them, so the run also has to book something while it refuses the rest. If the generator later admits the third issuer, this test will still cover only two, and it should then be extended.

Failures are reported by `SprawdzFaktury`, one `ADD_FAILURE` for each fault that `gen::Sprawdz` returns, with the issuer in a `SCOPED_TRACE`. Calling `gen::Sprawdz` directly probably bypasses the shrinking that `gen::Uruchom` provides. I accept that, since the lists hold at most six records and each record has a stated role.

The price is running time: there are five more checked lists, three for the repeats and two for the amounts, and each probably sets up a company of its own. I leave the window test at its single seed, because these cases concern what the engine books or refuses. What remains to be confirmed is that seeds 1 to 4 still give the same files and that both new tests pass against the import as it stands.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 struct Wystawca {
@@ -40,6 +43,39 @@
     for (int i = 2; i < konto.size(); i += 4)
         k += " " + konto.mid(i, 4);
     return k;
+}
+
+// An invoice number in the form every generated invoice has.
+QString NumerFaktury(int n)
+{
+    return "FV/" + QString::number(n) + "/Ż";
+}
+
+// Puts a net amount on a line: the VAT at the line's rate and the system
+// amounts follow it.
+void UstawNetto(gen::Linia& l, double netto)
+{
+    l.Netto = netto;
+    l.Vat = gen::Grosze(l.Netto * l.Stawka.toDouble() / 100.0);
+    l.NettoSys = l.Netto;
+    l.VatSys = l.Vat;
+}
+
+// A twin's amount: unlike that of the invoice it was made from.
+void InnaKwota(gen::Rekord& x)
+{
+    gen::Linia& l = x.Linie.first();
+    UstawNetto(l, gen::Grosze(l.Netto + 0.5));
+}
+
+// The first line's net (or VAT) printed with these digits after its grosze,
+// and the refusal that names the field and the text.
+void ZepsujKwote(gen::Rekord& x, bool netto, const QString& koncowka)
+{
+    const QString jak = Polski(netto ? x.Linie.first().Netto : x.Linie.first().Vat) + koncowka;
+    x.Inne["Zepsute"] = netto ? "netto" : "vat";
+    x.Inne["Jak"] = jak;
+    x.Odrzucony = QString(netto ? "wartość netto" : "vat") + " w pozycji 1: \"" + jak + "\"";
 }
 
 QList<LPage> Strony(const gen::Rekord& r)
@@ -123,7 +159,7 @@
                 if (co < 70) {
                     const Wystawca& w = los.Z(Wystawcy());
                     x.Rodzaj = w.nazwa;
-                    x.Numer = "FV/" + QString::number(++numer) + "/Ż";
+                    x.Numer = NumerFaktury(++numer);
                     x.Data = los.Data(QDate(2025, 1, 1), QDate(2025, 12, 31));
                     x.Strona.Nip = w.nip;
                     x.Strona.Konto = x.Rodzaj == "GetEntra" ? "12 1020 5226 0000 6102 0417 7895" : kKontoTelekom;
@@ -137,10 +173,7 @@
                     for (int i = 0; i < linie; ++i) {
                         gen::Linia l;
                         l.Stawka = los.Z(stawki);
-                        l.Netto = los.Kwota(0.01, 999.99);
-                        l.Vat = gen::Grosze(l.Netto * l.Stawka.toDouble() / 100.0);
-                        l.NettoSys = l.Netto;
-                        l.VatSys = l.Vat;
+                        UstawNetto(l, los.Kwota(0.01, 999.99));
                         l.Towar = gen::Tekst(los, 30);
                         x.Linie << l;
                     }
@@ -184,11 +217,7 @@
                         continue;
                     if (zajety(x.Rodzaj, x.Numer, x.Data))
                         continue;
-                    x.Linie.first().Netto = gen::Grosze(x.Linie.first().Netto + 0.5);
-                    x.Linie.first().NettoSys = x.Linie.first().Netto;
-                    x.Linie.first().Vat =
-                        gen::Grosze(x.Linie.first().Netto * x.Linie.first().Stawka.toDouble() / 100.0);
-                    x.Linie.first().VatSys = x.Linie.first().Vat;
+                    InnaKwota(x);
                 }
                 r << x;
             }
@@ -205,11 +234,7 @@
                 if (x.Kopia >= 0 || powtorzony || !x.Odrzucony.isEmpty() || x.Rodzaj == "N3Net" || !los.Czy(12))
                     continue;
                 const bool netto = los.Czy(50);
-                const QString jak =
-                    Polski(netto ? x.Linie.first().Netto : x.Linie.first().Vat) + (los.Czy(50) ? "5" : "001");
-                x.Inne["Zepsute"] = netto ? "netto" : "vat";
-                x.Inne["Jak"] = jak;
-                x.Odrzucony = QString(netto ? "wartość netto" : "vat") + " w pozycji 1: \"" + jak + "\"";
+                ZepsujKwote(x, netto, los.Czy(50) ? "5" : "001");
             }
             return r;
         };
@@ -306,6 +331,35 @@
     int firmy_ = 0;
 };
 
+// The first record of the generator's files that `taki` accepts: the cases
+// put together below are made of what the seeds themselves may bring.
+gen::Rekord Wylosuj(const gen::Format& f, gen::Los& los, const std::function<bool(const gen::Rekord&)>& taki)
+{
+    for (int plik = 0; plik < 10000; ++plik) {
+        const QList<gen::Rekord> r = f.Generuj(los);
+        for (const gen::Rekord& x : r)
+            if (taki(x))
+                return x;
+    }
+    throw std::runtime_error("generator nie dał szukanej faktury");
+}
+
+// An invoice of the issuer that is to be booked, under the number given.
+gen::Rekord Zwykla(const gen::Format& f, gen::Los& los, const QString& wystawca, int numer)
+{
+    gen::Rekord x = Wylosuj(
+        f, los, [&wystawca](const gen::Rekord& y) { return y.Rodzaj == wystawca && y.DoKsiegowania(); });
+    x.Numer = NumerFaktury(numer);
+    return x;
+}
+
+// The harness's whole check over these records in place of a seed's own.
+void SprawdzFaktury(const gen::Format& f, quint64 ziarno, const QList<gen::Rekord>& r)
+{
+    for (const QString& blad : gen::Sprawdz(f, ziarno, &r))
+        ADD_FAILURE() << blad.toStdString();
+}
+
 }  // namespace
 
 TEST_F(GeneratedPdf, Invoices)
@@ -313,6 +367,71 @@
     gen::Uruchom(Pdf(false));
 }
 
+// What the seeds bring by chance, here for each issuer: its invoice twice,
+// its number on the next day, its number and day at each other issuer, and
+// an account the company does not know.
+TEST_F(GeneratedPdf, EachIssuerRepeatedTwinnedAndUnknown)
+{
+    const gen::Format f = Pdf(false);
+    gen::Los los(4101);
+    quint64 ziarno = 4101;
+    for (const Wystawca& w : Wystawcy()) {
+        SCOPED_TRACE(w.nazwa.toStdString());
+        const gen::Rekord x = Zwykla(f, los, w.nazwa, 1001);
+        QList<gen::Rekord> r = {x};
+        gen::Rekord kopia = x;
+        kopia.Kopia = 0;
+        r << kopia;
+        gen::Rekord nazajutrz = x;
+        nazajutrz.Data = x.Data.addDays(1);
+        InnaKwota(nazajutrz);
+        r << nazajutrz;
+        for (const Wystawca& inny : Wystawcy()) {
+            if (inny.nazwa == w.nazwa)
+                continue;
+            const gen::Rekord jego = Zwykla(f, los, inny.nazwa, 1001);
+            gen::Rekord blizniak = x;
+            blizniak.Rodzaj = jego.Rodzaj;
+            blizniak.Strona = jego.Strona;
+            InnaKwota(blizniak);
+            r << blizniak;
+        }
+        gen::Rekord nieznany = Wylosuj(f, los, [&w](const gen::Rekord& y) {
+            return y.Rodzaj == w.nazwa && y.Kopia < 0 && y.Strona.stan == gen::Strona::Stan::Brak;
+        });
+        nieznany.Numer = NumerFaktury(1002);
+        r << nieznany;
+        SprawdzFaktury(f, ziarno++, r);
+    }
+}
+
+// Each amount with a part of a grosz (net and VAT, the third decimal and the
+// fifth) of both issuers the generator gives such amounts, refused beside an
+// invoice that is booked.
+TEST_F(GeneratedPdf, EachPartOfAGroszRefused)
+{
+    const gen::Format f = Pdf(false);
+    gen::Los los(4201);
+    quint64 ziarno = 4201;
+    auto zepsuta = [](const gen::Rekord& y) { return y.Inne.contains("Zepsute"); };
+    const gen::Rekord a = Wylosuj(f, los, zepsuta);
+    const gen::Rekord b =
+        Wylosuj(f, los, [&](const gen::Rekord& y) { return zepsuta(y) && y.Rodzaj != a.Rodzaj; });
+    for (const gen::Rekord& wzor : {a, b}) {
+        SCOPED_TRACE(wzor.Rodzaj.toStdString());
+        int numer = 2000;
+        QList<gen::Rekord> r = {Zwykla(f, los, wzor.Rodzaj, ++numer)};
+        for (const bool netto : {true, false})
+            for (const QString& koncowka : {QString("5"), QString("001")}) {
+                gen::Rekord x = wzor;
+                x.Numer = NumerFaktury(++numer);
+                ZepsujKwote(x, netto, koncowka);
+                r << x;
+            }
+        SprawdzFaktury(f, ziarno++, r);
+    }
+}
+
 TEST_F(GeneratedPdf, InvoicesThroughTheWindow)
 {
     gen::Uruchom(Pdf(true), {4});
